The token registry tests hardly check that tokens are independent of each other. The 200 tokens issued in a row all belong to the same caller, inexact token texts are only tried with lookup, and the threaded test only reads a token that its own thread has just issued. A registry that mixed up two entries could pass. Extend the tests so that issuing a token, setting or clearing its run, or revoking it is shown to leave other tokens' callers intact, including between threads. Keep the existing guarantees covered; the registry itself stays as it is.

The registry tells the MCP server which agent process is calling, so its most important property is that a token leads to its own caller and to no other. The tests follow one token through its life fairly well, but they say little about what happens to the remaining tokens meanwhile. I want that independence pinned down for issue, setRun and revoke.

The clearest gap is the loop that issues 200 tokens. Each round calls issue with "e", "c", "s" and "p", checks the length and alphabet, and inserts the token into a set to prove it is new. The callers behind those tokens are not read back, and because they are all equal, reading them back would not reveal a swap. Round 7 and round 8 ask for the same caller, so a registry that gave one token's entry to the other would look correct.

Giving each round its own caller would fix that but lose something. The present loop also shows that equal callers receive distinct tokens, and I don't want to give that up. So I derive the caller from i % 50. Round 7 then issues for "e7", "c7", "s7" and "p7", round 8 for "e8" and so on, while round 57 repeats round 7's caller exactly. That makes fifty callers with four tokens each, which covers both differing and equal callers.

To remember which caller belongs to which token, the set becomes a std::map from token to CallerInfo. The result of emplace still fails the test when a token repeats, so the distinctness check keeps its strength. The lookups come after the loop rather than inside it, because a lookup straight after issue cannot see damage done by a later issue. A count of 200 next to them confirms that the registry holds exactly that many entries, with no extra ones left behind.

The test that ends with a count of 1 has a similar blind spot. Its comment says that only chat's entry is left, yet a count alone doesn't show that the surviving entry is chat's or that its fields are intact. Looking chat up and comparing the whole CallerInfo makes the comment something the test proves. Comparing the full value matters, since a wrong session or project would slip past a check of one field.

I also want a direct case for two tokens whose callers are equal, because that is where an implementation working by caller instead of by token would go wrong. Both start as "e", "c", "s", "p"; one gets run "r1" and the other "r2". Clearing the first run must leave "r2" on the second token, and revoking the first must leave the second entry whole with a count of 1. If setRun acted on every entry of session "s", the first token would already read "r2" after the second call, and the test would fail there.

The exact-text test compares lookups of a case-swapped token and of the token with a space before or after it, and then checks that the real token is still found. It doesn't try setRun or revoke with those texts. The registry's interface says that both ignore an unknown token, so the same near misses should have no effect. At present, a revoke that trimmed its argument would go unnoticed, because the test never calls revoke. With the new lines, revoke(t + " ") would then remove the entry, and both the count of 1 and the lookup of t would fail. A setRun that trimmed would leave "r" in the entry if revoke stayed exact, which is why I compare the whole caller and not just its presence.

The case-swapped text needs the same care as in the existing lookup. A token without letters comes through the swap unchanged, and revoking it would rightly end the entry. I therefore add that text to the near misses only when other differs from t, so the test doesn't depend on which characters the random token contains.

In the threaded test, each thread issues a token, sets run "r", reads the employee id and revokes the token, 500 times over. All of its checks concern a token that lives for one round. I give each thread one more token that it holds across the whole loop, with its own employee id and its own run, so thread 3 expects "e3" and "r3". It compares that full caller after each round's revoke, while other threads may be changing the same map. The thread revokes the held token before it ends, so the final expectation of a count of 0 stays valid and now covers those tokens too.

I considered a shared helper that builds a registry with several tokens, but the tests are short and each needs a different set of callers, so writing the expected values in place is easier to read. The only supporting change is in the includes: map takes the place of set, and vector is named directly because the near misses are collected in one. All expectations follow from a map keyed by the exact token, as the registry's header describes it, so I expect them to hold without any change to the registry.

@@ -8,22 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace didid;
 
 TEST(TokenRegistry, IssuesDistinctUrlSafeTokensThatMapToTheirCaller) {
     MemoryTokenRegistry tokens;
-    std::set<std::string> seen;
+    std::map<std::string, CallerInfo> issued;
     for (int i = 0; i < 200; ++i) {
-        auto t = tokens.issue("e", "c", "s", "p");
+        // Fifty callers with four tokens each: equal callers must get distinct tokens too.
+        const auto n = std::to_string(i % 50);
+        const CallerInfo caller{"e" + n, "c" + n, std::nullopt, "s" + n, "p" + n};
+        auto t = tokens.issue("e" + n, "c" + n, "s" + n, "p" + n);
         // 32 characters from a 64-symbol alphabet carry 32 × 6 = 192 bits.
         EXPECT_EQ(t.size(), 32u);
         EXPECT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   std::string::npos);
-        EXPECT_TRUE(seen.insert(t).second);
+        EXPECT_TRUE(issued.emplace(t, caller).second);
     }
+    EXPECT_EQ(tokens.count(), 200u);
+    // Read back only after the last issue, so an entry damaged by a later one shows here.
+    for (const auto& [key, caller] : issued) EXPECT_EQ(tokens.lookup(key), caller);
     auto token = tokens.issue("e1", "c1", "s1", std::nullopt);
     // The third field is the run, empty until setRun; the session given third to issue lands
     // fourth.
@@ -50,6 +57,28 @@
     tokens.revoke("unknown");
     // Only chat's entry is left: the repeated and unknown revokes took nothing off the count.
     EXPECT_EQ(tokens.count(), 1u);
+    EXPECT_EQ(tokens.lookup(chat), (CallerInfo{"e", "c", std::nullopt, "chat", "p"}));
+}
+
+TEST(TokenRegistry, TokensOfEqualCallersStayIndependent) {
+    MemoryTokenRegistry tokens;
+    // Only the token tells these two entries apart.
+    auto first = tokens.issue("e", "c", "s", "p");
+    auto second = tokens.issue("e", "c", "s", "p");
+    const CallerInfo secondCaller{"e", "c", "r2", "s", "p"};
+    tokens.setRun(first, "r1");
+    tokens.setRun(second, "r2");
+    EXPECT_EQ(tokens.lookup(first), (CallerInfo{"e", "c", "r1", "s", "p"}));
+    EXPECT_EQ(tokens.lookup(second), secondCaller);
+
+    tokens.setRun(first, std::nullopt);
+    EXPECT_EQ(tokens.lookup(first), (CallerInfo{"e", "c", std::nullopt, "s", "p"}));
+    EXPECT_EQ(tokens.lookup(second), secondCaller);
+
+    tokens.revoke(first);
+    EXPECT_EQ(tokens.lookup(first), std::nullopt);
+    EXPECT_EQ(tokens.lookup(second), secondCaller);
+    EXPECT_EQ(tokens.count(), 1u);
 }
 
 TEST(TokenRegistry, MatchesTheExactText) {
@@ -61,7 +90,16 @@
     if (other != t) EXPECT_EQ(tokens.lookup(other), std::nullopt);
     EXPECT_EQ(tokens.lookup(" " + t), std::nullopt);
     EXPECT_EQ(tokens.lookup(t + " "), std::nullopt);
+    // setRun and revoke must be as exact as lookup: none of these texts may reach the entry.
+    std::vector<std::string> inexact{" " + t, t + " "};
+    if (other != t) inexact.push_back(other);
+    for (const auto& text : inexact) {
+        tokens.setRun(text, "r");
+        tokens.revoke(text);
+    }
+    EXPECT_EQ(tokens.count(), 1u);
     EXPECT_TRUE(tokens.lookup(t));
+    EXPECT_EQ(tokens.lookup(t), (CallerInfo{"e", "c", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(TokenRegistry, EqualCallersHashAlike) {
@@ -79,6 +117,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&tokens, i] {
+            // One token is held through the loop while the other threads issue and revoke theirs.
+            const auto id = std::to_string(i);
+            const CallerInfo keptCaller{"e" + id, "c", "r" + id, "kept", std::nullopt};
+            auto kept = tokens.issue("e" + id, "c", "kept", std::nullopt);
+            tokens.setRun(kept, "r" + id);
             for (int j = 0; j < 500; ++j) {
                 auto t = tokens.issue("e" + std::to_string(i), "c", std::nullopt, std::nullopt);
                 tokens.setRun(t, "r");
@@ -86,7 +129,9 @@
                 // here.
                 EXPECT_EQ(tokens.lookup(t)->employeeId, "e" + std::to_string(i));
                 tokens.revoke(t);
+                EXPECT_EQ(tokens.lookup(kept), keptCaller);
             }
+            tokens.revoke(kept);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(tokens.count(), 0u);
